When the looks file is damaged, or holds entries the program cannot use, such as one with a blend name it does not know, the next change to a look replaces the file and that content is gone for good. A user may have edited the file by hand or used a newer version, and has no way back. Before such a file is replaced, its exact content should stay beside it under a name that marks it as rejected. If that copy cannot be written, the change should fail and leave the file alone. Looks that are usable today must load as before.

The loss happens in store(). It calls readFile() to pick up what another process wrote, changes that one hash, and hands the result to writeFileAtomically() for filePath(). The comment there already admits the weak point: after a read or parse failure readFile() returns nothing, so the file is rewritten with only what is stored now. The old bytes are then gone, because the atomic write replaces them completely.

There is a second, quieter form of the same loss. The loop in decodePresetLooks() runs continue for an element whose presetID gives a null id or whose blend name blendFromName() does not know. Decoding still succeeds, so no error is raised anywhere, but the hash lacks the skipped element. The next store() encodes that hash and writes it over the file, and the element disappears without a trace.

Skipping is right for reading, since one odd entry should not take away the looks of the others. The header also promises that a damaged file is replaced, and I want to keep that promise, because otherwise a user with a broken file could never set a look again. What is missing is only a safeguard at the moment of replacement. The library's own metadata file already works this way: a rejected one is first copied to a name with "rejected" and the time in it, so following that pattern here gives the user one convention to learn.

The first question is where to make the copy. Doing it when the file is read would be the obvious mirror of the metadata file, but a PresetLooks object is also built just to answer one look() on the command line. Such a reader changes nothing, and it should not leave a new file in the library folder every time it meets the same damaged file. The content is only in danger in store(), just before the write, so that is where I put the copy.

The second question is how store() learns that something would be lost. m_loadError could tell it about a parse failure, but not about skipped entries, and changing the result of decodePresetLooks() or readFile() would mean changing the header. I therefore let a file-local function, keepRejectedFile(), open the file, read its bytes and judge them itself. This costs one more read and parse per stored look, which is negligible for a small JSON list written on a user's action. It also means that the bytes judged and the bytes copied are the same ones.

The judgement must agree exactly with decoding, or the two will drift apart. If a later version accepts another blend name in the loop but not in the check, good files would be copied aside for no reason. So I move the body of the loop into usableLook(), which returns the id and the normalized look, or nothing. Decoding inserts what it returns, and holdsUnusableContent() asks whether any element gives nothing. The fallbacks of opacity 1 and rotation 0, the call to normalizedLook() and the rule that a later repeated id wins all stay as they are.

Take a file with two objects, one with blend "multiply" and one with blend "screen", both with valid ids. The header names only "normal" and "multiply", so "screen" should give no blend. Today the first object is loaded, the second is skipped, and the next setLook() writes a list without it. With the new lines the first object loads just the same, holdsUnusableContent() returns true because of the second, and the whole old file is copied before the shorter list is written.

Now take a file cut off in the middle, such as one that holds only an opening bracket and half an object. Today readFile() returns an empty hash after the parse failure, and a setLook() for one entry leaves a list with that single look. With the new lines the result in the main file is the same, but the cut-off text still exists beside it, with every look that can be read from it by eye. A file whose top level is an object instead of a list is treated in the same way, since isArray() is false for it.

A file that is empty or holds only white space is also a parse failure, but there is nothing in it worth saving. holdsUnusableContent() returns false for it, so it is simply replaced as today. When the file is missing or cannot be opened, keepRejectedFile() has no bytes to judge and returns an empty path. store() then goes on to the write exactly as it does now.

The copy gets the base name of the looks file, then ".rejected-", the UTC time to the second, and the same suffix. Two copies within one second are possible, for instance when the file is damaged again by a script, and writeFileAtomically() would silently rename the second over the first. freeRejectedPath() therefore appends a number, starting at 2, while the name is taken. Two processes could still choose the same name at the same instant, but they would then most likely be copying the same bytes, so I accept that.

If the copy cannot be written, I have to choose between going on and stopping. Going on would destroy the content in precisely the case where it could not be saved, which defeats the purpose. So store() returns the error of the copy, and neither the file nor m_looks has changed at that point. This is a new reason for setLook() and resetLook() to fail, but it fits their contract of failing without a change. The copy goes into the same folder through the same function, so the main write would probably have failed too. LibraryActions already checks the result where the user sets or resets a look.

The opposite order of failure needs care as well. When the copy succeeds and the main write then fails, the damaged file is still in place, so the copy is redundant. Left there, it would multiply with each new attempt. store() removes it in that branch before it returns the error. Writing the copy only after the main write would avoid the clean-up, but a crash between the two writes would lose the content, so the copy has to come first.

After a successful change the main file holds only entries that encodePresetLooks() wrote, and these are all usable. The next change therefore finds nothing to keep, so one damaged file leads to one copy and not to a growing pile. The format of the looks file does not change. The comment in store() that describes the rewrite needs a sentence about the copy, and the description at the head of the file should mention it too.

A test should write a broken file, call setLook(), and check that exactly one rejected file exists with the identical bytes and that the new look is stored. A second case should do the same for a valid list with one unknown blend name, and also check that the usable entry survives if its preset is in the library. Further cases are an intact file and an empty one, both of which must leave no copy. It is also worth pinning down that constructing a PresetLooks over a damaged file creates nothing, and that a second setLook() adds no further copy.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The looks of library entries, kept beside the library file.
+// The looks of library entries, kept beside the library file. A looks file with content that
+// cannot be used is copied to "stamp-looks.rejected-<time>.json" before a change replaces it.
 #include "library/PresetLooks.h"
 
 #include "library/StampLibrary.h"
 #include "platform/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +19,79 @@
 #include <cmath>
 
 namespace markwell {
+
+namespace {
+
+struct StoredLook {
+    QUuid id;
+    StampLook look;
+};
+
+// The entry one element of the file's list stands for; empty when it is not usable (no object,
+// no id, unknown blend).
+std::optional<StoredLook> usableLook(const QJsonValue& value)
+{
+    // An element that is not an object becomes an empty object; its id is null, so it gives
+    // nothing.
+    const QJsonObject object = value.toObject();
+    const QUuid id = QUuid::fromString(object.value(QStringLiteral("presetID")).toString());
+    const std::optional<StampBlend> blend = blendFromName(object.value(QStringLiteral("blend")).toString());
+    if (id.isNull() || !blend)
+        return std::nullopt;
+    StampLook look;
+    // A missing or non-numeric value falls back to opacity 1 or rotation 0, and normalizedLook()
+    // brings it into range.
+    look.opacity = object.value(QStringLiteral("opacity")).toDouble(1.0);
+    look.blend = *blend;
+    look.rotation = object.value(QStringLiteral("rotation")).toDouble(0.0);
+    return StoredLook { id, normalizedLook(look) };
+}
+
+// Whether a file of `bytes` holds something that decoding leaves out, so that writing the decoded
+// looks back would lose it. A blank file holds nothing worth keeping.
+bool holdsUnusableContent(const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray())
+        return true;
+    const QJsonArray array = document.array();
+    return std::any_of(
+        array.begin(), array.end(), [](const QJsonValue& value) { return !usableLook(value).has_value(); });
+}
+
+// A path beside `path` for its rejected content: the time is UTC, and a number follows it when
+// the name is already taken.
+QString freeRejectedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString stem = QStringLiteral("%1.rejected-%2").arg(file.completeBaseName(), time);
+    QString name = QStringLiteral("%1.%2").arg(stem, file.suffix());
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.%3").arg(stem, QString::number(number), file.suffix());
+    return folder.filePath(name);
+}
+
+// Copies the file at `path` beside it when it holds unusable content. Gives the path of the copy,
+// or an empty one when there was nothing to keep; fails when the copy cannot be written.
+Result<QString> keepRejectedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    if (!holdsUnusableContent(bytes))
+        return QString();
+    const QString copyPath = freeRejectedPath(path);
+    if (const Result<void> written = writeFileAtomically(copyPath, bytes); !written)
+        return written.error();
+    return copyPath;
+}
+
+} // namespace
 
 // Normalizes first, so the text shows the values that would be stored: opacity 0.5 with Multiply
 // and rotation 45 gives "50 %, Multiplizieren, 45°". The rotation uses German number formatting
@@ -63,21 +139,10 @@
                                                              : QStringLiteral("keine Liste")));
     QHash<QUuid, StampLook> looks;
     for (const QJsonValue& value : document.array()) {
-        // An element that is not an object becomes an empty object; its id is null, so it is
-        // skipped.
-        const QJsonObject object = value.toObject();
-        const QUuid id = QUuid::fromString(object.value(QStringLiteral("presetID")).toString());
-        const std::optional<StampBlend> blend = blendFromName(object.value(QStringLiteral("blend")).toString());
-        if (id.isNull() || !blend)
-            continue;
-        StampLook look;
-        // A missing or non-numeric value falls back to opacity 1 or rotation 0, and
-        // normalizedLook() brings it into range. For a repeated id, the later entry replaces the
-        // earlier one.
-        look.opacity = object.value(QStringLiteral("opacity")).toDouble(1.0);
-        look.blend = *blend;
-        look.rotation = object.value(QStringLiteral("rotation")).toDouble(0.0);
-        looks.insert(id, normalizedLook(look));
+        // Unusable elements are skipped. For a repeated id, the later entry replaces the earlier
+        // one.
+        if (const std::optional<StoredLook> stored = usableLook(value))
+            looks.insert(stored->id, stored->look);
     }
     return looks;
 }
@@ -143,7 +208,8 @@
 Result<void> PresetLooks::store(const QUuid& presetID, const std::optional<StampLook>& look)
 {
     // The file is read again so looks written by another process are kept. After a read or parse
-    // failure, readFile() returns nothing, so the file is rewritten with only what is stored now.
+    // failure, readFile() returns nothing, so the file is rewritten with only what is stored now;
+    // keepRejectedFile() saves its unusable content first.
     QHash<QUuid, StampLook> looks = readFile();
     // Looks of entries gone before this process saw them are gone for good.
     for (auto it = looks.begin(); it != looks.end();)
@@ -157,10 +223,19 @@
         m_looks.clear();
         return {};
     }
+    // Without a copy of its unusable content the file is not replaced.
+    const Result<QString> kept = keepRejectedFile(filePath());
+    if (!kept)
+        return kept.error();
     // When the write fails, m_looks keeps its old state, so look() goes on answering from the last
     // stored file.
-    if (Result<void> written = writeFileAtomically(filePath(), encodePresetLooks(looks)); !written)
+    if (Result<void> written = writeFileAtomically(filePath(), encodePresetLooks(looks)); !written) {
+        // The file still holds its content, so the copy goes; otherwise each failed try would
+        // leave another one.
+        if (!kept->isEmpty())
+            QFile::remove(*kept);
         return written;
+    }
     m_looks = std::move(looks);
     return {};
 }
